The release-to-text benchmark promises to skip a program with the reason, but several failures slip past it. A field that has lost the focus counts as emptied, a recording that never starts is played to anyway, and a dictation that never ends is still measured. A second program in one process is tried although that process cannot reach its accessibility bus. Each of these should skip the program at the step that failed, naming the dictation where there is one. Setup and focus failures should say what was wrong, and an unreadable time from the reader should not abort the run.

The benchmark gives a number only if each dictation really went from the key's release to the text in the field. The code already follows a convention for the other outcome: it calls SkipWithError with a sentence and returns. The trouble is that several steps in the loop report success or failure, and the loop drops that answer. A failure then surfaces much later under a wrong description, or is not noticed.

The emptying check is the clearest case. It waits until textOf of the focused line is empty and asks nothing else about that line. The reader answers "none||" when nothing is focused and "absent||" when the program is not on the bus, and both have an empty text part. A program that has crashed or lost its focus therefore passes as a program with an emptied field.

Take Writer's entry, whose field marker is "paragraph|". With the line "absent||", the present predicate sees an empty text and the loop goes on to press right Alt and play the speech. With the new predicate the line must also contain "paragraph|", so "absent||" is refused, the wait runs to its 10 s limit, and the skip reads "dictation 4: the field lost the focus: absent||" if it happens on the fourth round. The line "paragraph||" contains the marker and has no text, so it passes under both versions.

The marker is the right thing to test, because the wait before the first dictation already uses it to decide that the field is ready. I considered comparing the line with "none||" and "absent||" instead, but that would still accept focus on some other empty object, such as a dialog's entry. I put the marker test into a small function, isField, so that the two waits cannot drift apart. A brief "none||" while the program redraws does no harm, since waitFor reads again every 200 ms until its deadline.

The next gap is the start of the recording. InProcess::spin returns whether its condition held, and the loop ignores that. If the controller does not reach the recording state within 10 s, the speech is still fed, the watcher is started, the key is released and the text is awaited for 30 s. The final message says that the field never showed the text, which blames the program for something that the controller did. Checking the return value puts the skip where the fault is, together with the controller's own status message.

InProcess::play also returns a bool, false when the speech could not be written to the test microphone. That gets its own skip. Even after a successful play the recording may have ended by itself, for example because capture failed. If that is so, the later release of the key releases nothing, and the interval measured from it has no meaning. I therefore ask for the recording state once more after the play and before the watcher starts. While the watcher is awaited the main thread does not serve the controller's queue, so the state should not change there, and one check at this point is enough.

At the end of a round, waitForEnd is called and its answer is lost as well. It waits until no job runs, the state is not recording and the controller is not busy. The separate spin on isBusy at the bottom therefore adds nothing after a success, because no events are served between the two. After a failure it only waits another 10 s and then lets the next round press a key that the controller will probably not take. I keep the result of waitForEnd, skip when it is false, and remove the second spin, while its comment moves to the new check.

The order of the checks after that wait matters. A missing text is reported first, because that is what the benchmark is about and its message already carries the status. After it come the unreadable time and the dictation that did not end. Only when all three have passed is a value pushed into whole and handed to SetIterationTime, so a failed round leaves no sample behind.

The time itself comes from a line in the form "seen " followed by nanoseconds, and the loop hands the rest of that line to std::stoll. For "seen 5000000000" that gives a time point at 5 s on the steady clock, and the new function seenAt gives the same one. For a bare "seen " std::stoll throws std::invalid_argument, nothing around it catches the exception, and the process ends without a result. std::from_chars reports the same input as an error code, which becomes an empty optional and then an ordinary skip. I do not insist that the line ends after the digits, since std::stoll does not insist on that either.

The header comment states that a process reaches only the accessibility bus of its first private desktop. Nothing enforces it, so running the binary without a filter goes from one program to the next in the same process. The second one would probably fail after long waits, or be measured on a path that does not use the accessibility bus, which is worse. I remember the name of the program whose desktop the process joined and refuse any later run before its session is created.

That name is set at useInThisProcess and not at the top of the function. A program that is not installed, or whose session does not come up, has not bound the process to anything, so the next program may still run. If the first program is missing and the second is installed, the second one is measured. A repetition of the same program in one process is refused as well, because it too would start a new private desktop.

Setup has a smaller version of the same problem. Four different conditions share the sentence "the desktop did not come up", although the sound server and the dictation object each keep an error text. I keep that sentence as the beginning and append the cause. The conditions are asked in the same order, so dictation.start() still runs only after the other three hold. The message about the field that never took the focus gains the last line read, which tells "absent||" apart from focus on the wrong object. For that, waitFor stores its line in lastLine, so the message quotes exactly what the predicate judged and does not need another read.

I also thought about ending the 30 s wait for the text as soon as the controller reports the failed state. I leave that alone, because a text may still appear after the controller has given up confirming it, and cutting the wait short could drop a round that is measured today. None of the time limits before the release change, and a run in which every step succeeds goes through the same key events and the same measurement.

This is a benchmark, so the things to pin down are best checked by provoking them. Killing the program between two rounds should give the skip about the lost focus with "absent||" in it. Running two installed programs in one process should measure the first and skip the second at once. A healthy run of a single program should still report the three counters over ten dictations. The skip texts become longer and mostly start with the dictation's number, so anything that matches them in full has to be checked, although the old wording is still contained in them.

@@ -9,8 +9,11 @@
 // dictations per program, the field emptied before each: "whole_p50_ms",
 // "whole_p95_ms" and the first dictation's "whole_first_ms" (goal: p50 <= 200 ms
 // on an idle machine). A program that is not installed, or whose field never
-// shows the text, is skipped with the reason. One program per process (a
-// process reaches only its first private desktop's accessibility bus):
+// shows the text, is skipped with the reason, and so is one whose dictation
+// stops on the way: the field lost the focus, the recording did not start or
+// did not last until the key's release, the microphone did not take the speech,
+// or the dictation did not end. One program per process (a process reaches only
+// its first private desktop's accessibility bus); a later one is skipped:
 //
 //   bench/program_release_to_text.sh [BUILD_DIR]
 // (an XWayland window in sway: bench/wayland_key_path.sh, BM_XWaylandDictation)
@@ -18,8 +21,14 @@
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Hushwright/App/InProcessDictation.h"
 #include "support/DesktopSession.h"
@@ -52,6 +61,23 @@
     {"writer", RealProgram::writer, "paragraph|"},
 };
 
+// The program whose private desktop this process joined, none before the first.
+const char* joined = nullptr;
+
+// Whether a focused line is the program's field. "none||" and "absent||" have an
+// empty text too, so an empty text alone does not tell an emptied field.
+bool isField(const std::string& line, const char* field) {
+    return line.find(field) != std::string::npos;
+}
+
+// The time in the reader's "seen <steady clock in ns>"; none when no number follows "seen ".
+std::optional<std::chrono::steady_clock::time_point> seenAt(const std::string& line) {
+    long long ns = 0;
+    if (std::from_chars(line.data() + 5, line.data() + line.size(), ns).ec != std::errc{})
+        return std::nullopt;
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
 void BM_ProgramReleaseToText(benchmark::State& state) {
     const auto& which = programs[state.range(0)];
     state.SetLabel(which.name);
@@ -61,12 +87,19 @@
         state.SkipWithError((launch.argv[0] + " is not installed").c_str());
         return;
     }
+    if (joined) {
+        state.SkipWithError((std::string(which.name) + " needs a process of its own: this one already joined the desktop of " +
+                             joined)
+                                .c_str());
+        return;
+    }
     TestSupport::DesktopSession session;
     if (!session.ready()) {
         state.SkipWithError(session.error().c_str());
         return;
     }
     session.useInThisProcess();
+    joined = which.name;
     offscreenApplication();
     const auto speech = TestSupport::speak(folder.path(), recognised);
     TestSupport::PulseServer pulse({.rate = speech.rate, .channels = 1, .format = "s16le"});
@@ -82,39 +115,68 @@
                          .caBundle = server.caBundle(),
                          .folder = folder.path() / "controller"});
     TestSupport::XTestKeySender keys(session.displayName());
-    if (speech.samples.empty() || !pulse.running() || !keys.connected() || !dictation.start()) {
-        state.SkipWithError("the desktop did not come up");
+    const auto missing = [&]() -> std::string {
+        if (speech.samples.empty())
+            return "no speech to play";
+        if (!pulse.running())
+            return "the sound server: " + pulse.error();
+        if (!keys.connected())
+            return "no connection for the keys to " + session.displayName();
+        if (!dictation.start())
+            return "the controller: " + dictation.error();
+        return {};
+    }();
+    if (!missing.empty()) {
+        state.SkipWithError(("the desktop did not come up: " + missing).c_str());
         return;
     }
     TestSupport::ChildProcess program(launch.argv, launch.environmentFor(session));
     auto focusedLine = [&] { return TestSupport::focusedObject(session, launch.application); };
+    std::string lastLine;  // the line the latest waitFor() ended on
     auto waitFor = [&](const std::function<bool(const std::string&)>& wanted, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        auto seen = focusedLine();
-        while (!wanted(seen) && std::chrono::steady_clock::now() < deadline) {
+        lastLine = focusedLine();
+        while (!wanted(lastLine) && std::chrono::steady_clock::now() < deadline) {
             InProcess::spin([] { return false; }, 200ms);
-            seen = focusedLine();
-        }
-        return wanted(seen);
+            lastLine = focusedLine();
+        }
+        return wanted(lastLine);
     };
-    if (!waitFor([&](const std::string& l) { return l.find(which.field) != std::string::npos; }, 120s)) {
-        state.SkipWithError("the program's field never took the focus");
+    if (!waitFor([&](const std::string& l) { return isField(l, which.field); }, 120s)) {
+        state.SkipWithError(("the program's field never took the focus: " + lastLine).c_str());
         return;
     }
 
     std::vector<double> whole;
+    auto skip = [&](const std::string& why) {
+        state.SkipWithError(("dictation " + std::to_string(whole.size() + 1) + ": " + why).c_str());
+    };
+    auto recording = [&] { return dictation.controller().state() == InProcess::State::recording; };
+    auto emptied = [&](const std::string& l) { return isField(l, which.field) && TestSupport::textOf(l).empty(); };
     for (auto _ : state) {
         keys.press(XK_Control_L);
         keys.tap(XK_a);
         keys.release(XK_Control_L);
         keys.tap(XK_Delete);
-        if (!waitFor([](const std::string& l) { return TestSupport::textOf(l).empty(); }, 10s)) {
-            state.SkipWithError("the field could not be emptied");
+        if (!waitFor(emptied, 10s)) {
+            skip((isField(lastLine, which.field) ? "the field could not be emptied: " : "the field lost the focus: ") +
+                 lastLine);
             return;
         }
         keys.press(XK_Alt_R);
-        InProcess::spin([&] { return dictation.controller().state() == InProcess::State::recording; }, 10s);
-        InProcess::play(pulse, speech);
+        if (!InProcess::spin(recording, 10s)) {
+            skip("the recording did not start: " + dictation.controller().statusMessage());
+            return;
+        }
+        if (!InProcess::play(pulse, speech)) {
+            skip("the microphone did not take the speech");
+            return;
+        }
+        // A recording that ended by itself leaves the key's release nothing to end.
+        if (!recording()) {
+            skip("the recording ended before the key's release: " + dictation.controller().statusMessage());
+            return;
+        }
         auto watcher = TestSupport::watchFocusedText(session, launch.application, recognised);
         // A large tree takes the reader a while to walk on a loaded machine.
         if (!watcher->waitForLine("ready", 60s)) {
@@ -132,16 +194,23 @@
                 return seen.has_value();
             },
             30s);
-        dictation.waitForEnd();
+        const bool ended = dictation.waitForEnd();
         if (!seen) {
-            state.SkipWithError(("the field never showed the text: " + dictation.controller().statusMessage()).c_str());
-            return;
-        }
-        const auto at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::stoll(seen->substr(5))));
-        whole.push_back(std::chrono::duration<double, std::milli>(at - released).count());
+            skip("the field never showed the text: " + dictation.controller().statusMessage());
+            return;
+        }
+        const auto at = seenAt(*seen);
+        if (!at) {
+            skip("the reader gave no time: " + *seen);
+            return;
+        }
+        // The controller takes the next press only once it is idle again.
+        if (!ended) {
+            skip("the dictation did not end: " + dictation.controller().statusMessage());
+            return;
+        }
+        whole.push_back(std::chrono::duration<double, std::milli>(*at - released).count());
         state.SetIterationTime(whole.back() / 1000.0);
-        // The controller takes the next press only once it is idle again.
-        InProcess::spin([&] { return !dictation.controller().isBusy(); }, 10s);
     }
     state.counters["whole_first_ms"] = whole.front();
     state.counters["whole_p50_ms"] = BenchSupport::percentile(whole, 0.5);
